When an input file for a program benchmark cannot be written in full, for example because the temporary disk is full, the benchmark runs the program on it anyway. The result then describes the wrong input. Such a benchmark should instead be reported as skipped, with an error that says a truss file could not be written.

WriteFile streams the document's text into a temporary std::ofstream and returns nothing. A stream reports a failed open or write only through its state, and nobody reads that state here. The temporary is also closed by its destructor, so a failure to flush the last buffered bytes is lost as well. Largest and Classroom then go straight on to RunProgram, as if the file were complete. At best the program probably rejects the damaged file, and the failure is blamed on the program. At worst it accepts a shorter document, and the benchmark gives a plausible time for the wrong work.

I let WriteFile return whether the whole text has reached the file. It has to call close() before it looks at the state, because the last buffered bytes are only written then, and close() sets failbit when that fails. A failed open is covered by the same check, since the stream is already in a failed state. Both callers hold the State, so they call SkipWithError and return before RunProgram. Enabling exceptions on the stream would be shorter, but an exception that leaves a benchmark function would probably end the whole run, while a skip leaves the other benchmarks their turn.

Take Largest on a disk that fills up halfway through the file "a". At present "a" is left truncated and RunProgram is still called with option + " a". With the change WriteFile returns false, the benchmark carries the error "a truss file could not be written", and the program is not started. In Classroom, suppose the file for i = 500 fails. At present the loop adds " 500" to names and carries on, and the program is given that name with the others. With the change the function returns at i = 500. In both cases the local WorkingDirectory is still destroyed on the early return.

When every write succeeds, the files hold the same bytes under the same names, and RunProgram gets the same arguments. The writing happens before RunProgram is called, so the explicit close should not enter the measured time. A check by hand would point the temporary directory at a very small file system and expect the skip message rather than a time.

@@ -42,8 +42,12 @@
   fs::path directory_;
 };
 
-void WriteFile(const std::string& name, const TrussShape& shape) {
-  std::ofstream(name, std::ios::binary) << FileTextOf(shape);
+// Whether the whole text has reached the file; the last of it is written only when the file is closed.
+[[nodiscard]] bool WriteFile(const std::string& name, const TrussShape& shape) {
+  std::ofstream file(name, std::ios::binary);
+  file << FileTextOf(shape);
+  file.close();
+  return file.good();
 }
 
 void RunProgram(State& state, const std::string& arguments) {
@@ -59,7 +63,10 @@
 
 void Largest(State& state, const NamedShape& shape, const std::string& option) {
   const WorkingDirectory here;
-  WriteFile("a", shape.Make(LargestNumUnknowns));
+  if (!WriteFile("a", shape.Make(LargestNumUnknowns))) {
+    state.SkipWithError("a truss file could not be written");
+    return;
+  }
   RunProgram(state, option + " a");
 }
 
@@ -70,7 +77,10 @@
   for (int i = 0; i < NumClassroomTrusses; ++i) {
     TrussShape shape = WarrenStrip(ClassroomNumUnknowns);
     for (TrussShape::Load& load : shape.Loads) load.Fy -= static_cast<float>(i);
-    WriteFile(std::to_string(i), shape);
+    if (!WriteFile(std::to_string(i), shape)) {
+      state.SkipWithError("a truss file could not be written");
+      return;
+    }
     names += ' ' + std::to_string(i);
   }
   RunProgram(state, "--json" + names);
